When a debuggee thread ends, the code that reports the stop on the first remaining thread is written out twice, once in the default command and once in the step command. State that rule in one place so the two cannot drift apart. Stops, reasons and message numbers must stay as they are.

Both `Command::thread_exited` and `CmdT_Step::thread_exited` call `thread_removed` with `kEnded` and then do the same thing. If `threads().count()` is not 0, they cast `threads()[0]` to `Thread*` and call `thread_stopped` on it with `kPlainStop`. The two copies differ only in the message number, `kAllOthersDisabled` or `kThreadHasExited`. The reason for the rule, that an ended thread cannot carry a stop, is explained only at the step copy, so someone changing the default path could easily miss it.

I put the check, the cast and the call into one file-local function that takes the process and the message number, and I move the explanation there. A protected method on `Command` would be the other obvious home, but it would need a new declaration in the class and would read `process_` through `this`. The default path deliberately copies `process_` into a local before `thread_removed`, so that it touches no member of the command afterwards. A free function with a `Process&` parameter keeps that guarantee. The local stays, and its comment now speaks of the single line that follows the call.

Passing the number instead of a finished `CUL_Message` means the message is built only when a thread is left to receive it. The step path already works that way. The default path currently builds its message before `thread_removed`, but a numbered message is resolved only at its first `text()`, so building it later should make no difference to the handlers.

Suppose the command thread A ends and B remains. Under both the present and the new lines, B gets `kPlainStop` with message 157, and then `commandThread_` becomes null. On the default path with all others disabled, B gets `kPlainStop` with message 147. If A was the last thread in the step case, the count is 0 and no stop is reported, before and after. A test should pin down the message number on each path, and the silent case with an empty thread list.

@@ -21,6 +21,14 @@
 constexpr int kCannotWriteBreakpoint = 115;
 constexpr int kThreadHasExited = 157;
 constexpr int kPassThroughState = kTellHandlers | kStopThread;
+
+// An ended thread cannot carry a stop, so the first remaining thread of the process does; with no
+// thread left, no stop is reported.
+void stop_first_remaining_thread(Process& process, int messageNumber) {
+    if (process.threads().count() == 0) return;
+    static_cast<Thread*>(process.threads()[0])
+        ->thread_stopped(DSL_Thread_Event_Handler::kPlainStop, CUL_Message(messageNumber));
+}
 
 }  // namespace
 
@@ -84,13 +92,11 @@
 
 void Command::thread_exited(Thread& thread) {
     if (thread.all_others_disabled()) {
-        const CUL_Message message(kAllOthersDisabled);
-        // Taken before thread_removed, so the lines after that call use locals and no member of
+        // Taken before thread_removed, so the line after that call uses a local and no member of
         // this command.
         Process& process = process_;
         thread.thread_removed(DSL_Thread_Event_Handler::kEnded);
-        if (process.threads().count() != 0)
-            static_cast<Thread*>(process.threads()[0])->thread_stopped(DSL_Thread_Event_Handler::kPlainStop, message);
+        stop_first_remaining_thread(process, kAllOthersDisabled);
     } else {
         thread.system_go();
         thread.thread_removed(DSL_Thread_Event_Handler::kEnded);
@@ -133,11 +139,7 @@
     }
     thread.thaw_internally_frozen_threads();
     thread.thread_removed(DSL_Thread_Event_Handler::kEnded);
-    // The ended thread cannot carry the stop, so the first remaining one does; with no thread
-    // left, no stop is reported.
-    if (process_.threads().count() != 0)
-        static_cast<Thread*>(process_.threads()[0])
-            ->thread_stopped(DSL_Thread_Event_Handler::kPlainStop, CUL_Message(kThreadHasExited));
+    stop_first_remaining_thread(process_, kThreadHasExited);
     // From here command_thread_of answers null instead of the ended thread, and further exits take
     // the base path.
     commandThread_ = nullptr;
